The organiser settings tests check what a load returns, but they do not check what it costs on disk. If a load started saving Brondel.cfg or List.cfg again, even with identical content, the tests that load existing files would still pass, and each load would pay for an unneeded file replacement. Please make the tests fail when a load creates, replaces or rewrites either file. This should hold for the loads already tested, for repeated loads, for a folder with only the brain list, and for a hand-edited settings file. The program itself stays as it is.

The expensive part of handling settings is the disk, and a write costs far more than a read. As text_file.h describes it, an atomic replacement writes the new content, syncs it before the rename and then syncs the folder. LoadOrganiserSettings should need none of that, because it only has to read List.cfg and Brondel.cfg and fill a struct. A test file cannot make the load faster, but it can stop the load from quietly becoming slower, and that is the useful performance work here.

The comment at the top of the file says that a load without files gives the defaults and writes nothing. It makes no such promise for a load that finds files, and the tests that load existing files have the same gap. After each load they look at fields such as brainListFound, platformSettingsInFile or restart, and those fields come out the same whether or not the load also wrote something.

Such a regression is easy to introduce. IniFile has Load and Save side by side, and a well-meant change could fill in missing keys or normalise the text and then call Save during a load. The returned settings would still be right, so nobody would notice except through slower loads and changed file times. A hand-edited file could also lose its own spelling.

The tool for detecting this is already included. StampOf in platform/text_file.h returns a FileStamp with the device, inode, size and times of change of a file, or nothing for a path that cannot be looked at. Its defaulted comparison makes the check a plain equality of two optionals. Two empty optionals are equal, so a file that was missing and stays missing passes, while a file that the load creates fails.

I prefer stamps to timing the load. A time limit depends on the machine, the filesystem and whatever else is running, so it would either fail at random or be too generous to catch anything. I also prefer stamps to comparing bytes alone, because a load that saves identical content leaves identical bytes. That is exactly the wasteful case I want to catch, and the inode shows it when the file is replaced through a temporary file.

Since the check belongs to every load, I put it into one helper, LoadWithoutWriting, rather than repeating stamp variables in each test. It takes the stamps of both files, calls LoadOrganiserSettings with the same folder and defaults, compares the stamps again and returns the loaded settings. The existing tests then only change the function they call, and their expectations on the returned values stay as they are. The helper uses EXPECT_TRUE, so a failed stamp check does not hide the value checks that follow.

Take a folder where Brondel.cfg holds a section header [general] in lower case and the line IDLE=1. Suppose a load reads it and then saves the unchanged profile. With the checks used today, loaded.idle is true and nothing fails, because the file's state is never examined. With the helper, the stamp from before the load has the inode of the old file and the stamp from after it has the inode of the replacement, so the comparison is false and the message names the settings file.

The loads that exist today cover quite different starting points. One starts from an empty folder, where both stamps are empty before and after. One follows SaveOrganiserSettings, and one follows ini.Save() with PowerOffCommand set to "/sbin/poweroff -f". The last passes defaults with deformation 2 and windowState 1. That last one matters in particular, because a load with special defaults is where code might be tempted to store them, and the helper has to forward the defaults for its value checks to keep their meaning.

Three cases deserve tests of their own. The first is loading repeatedly. I save two brains with restart 1, recFileName "final.rec" and windowState 1, and then load three times. Every load has to return those values, and the bytes of both files have to match what the save left. This catches a load whose result depends on an earlier one, and the trace text says which of the three loads went wrong.

The second case is a folder with only List.cfg. The load has to return the two brains with brainListFound true, keep tournamentDir at "Test" and deformation at 1, and leave Brondel.cfg absent. Writing a settings file full of defaults at this point would be both a needless write and a change to what the folder means, since a missing file stands for the defaults.

The third case is a settings file written by hand, with a comment line, lower-case and upper-case names, and a line that is no key at all. IniFile compares names without regard to ASCII case and keeps lines it does not understand, so idle is read as true and tournamentDir as "Cup3". I compare the whole text afterwards as well, because a load that tidies the file would damage the operator's own wording, and a text comparison shows that damage more clearly than a stamp does.

The stamps have limits that I accept. Reading a file may change its access time, but a FileStamp holds only times of change, so reads do not cause false failures. An in-place rewrite with the same size inside one clock step of the filesystem could leave the stamp equal. The project's usual way to save is an atomic replacement, though, which brings a new inode. The helper also watches only the two settings files, so a temporary file left elsewhere in the folder is outside its scope.

These checks should pass with the program as it stands, because the header describes LoadOrganiserSettings as giving the settings of the home folder and leaves the writing to SaveOrganiserSettings. I deliberately say nothing about whether a save may skip an unchanged file, since nothing promises that either way. The comment at the top of the file should state the wider rule, so that a reader learns that every load costs reads only, and not just the load of an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how organiser settings are loaded from and saved to Brondel.cfg and List.cfg in a home
- * folder. A load without files gives the defaults and writes nothing. A save writes the keys in a
- * fixed order and the brain list one per line. Platform keys are written only when the file held
- * them. A failed write throws an exception that names the file.
+ * folder. A load without files gives the defaults. No load creates, replaces or rewrites either
+ * file, so it costs reads only. A save writes the keys in a fixed order and the brain list one per
+ * line. Platform keys are written only when the file held them. A failed write throws an exception
+ * that names the file.
  */
 #include "platform/command_line.h"
 #include "platform/ini_file.h"
@@ -16,11 +17,26 @@
 namespace korvane::test {
 namespace {
 
+// Loads the settings and checks that the load wrote to neither file: an existing file keeps its
+// stamp (a replacement with the same bytes has another inode), a missing one stays missing.
+OrganiserSettings LoadWithoutWriting(
+    const std::string& homeDir, const OrganiserSettings& defaults = {})
+{
+    const std::string listPath = JoinPath(homeDir, ListFileName);
+    const std::string settingsPath = JoinPath(homeDir, SettingsFileName);
+    const auto listBefore = StampOf(listPath);
+    const auto settingsBefore = StampOf(settingsPath);
+    OrganiserSettings loaded = LoadOrganiserSettings(homeDir, defaults);
+    EXPECT_TRUE(StampOf(listPath) == listBefore) << "the load wrote " << listPath;
+    EXPECT_TRUE(StampOf(settingsPath) == settingsBefore) << "the load wrote " << settingsPath;
+    return loaded;
+}
+
 // Defaults with no Brondel.cfg and no List.cfg in the folder.
 TEST(OrganiserSettings, FirstRunWithoutFilesGivesTheDefaults)
 {
     TempDir home;
-    const OrganiserSettings s = LoadOrganiserSettings(home.path());
+    const OrganiserSettings s = LoadWithoutWriting(home.path());
     EXPECT_TRUE(s.brains.empty());
     EXPECT_FALSE(s.brainListFound);
     EXPECT_EQ(s.restart, 0);
@@ -56,7 +72,7 @@
         "[General]\r\nRestart=0\r\nTournamentDir=Cup2\r\nedRecFileName=0103pbpb02.rec\r\n"
         "GamesPause=500\r\nMovePause=30\r\nIdle=1\r\nWindowState=2\r\nDeformation=0\r\n");
 
-    const OrganiserSettings loaded = LoadOrganiserSettings(home.path());
+    const OrganiserSettings loaded = LoadWithoutWriting(home.path());
     EXPECT_TRUE(loaded.brainListFound);
     EXPECT_EQ(loaded.brains, s.brains);
     EXPECT_EQ(loaded.tournamentDir, "Cup2");
@@ -84,7 +100,7 @@
     // Platform keys written by hand, including an empty runner.
     ini.WriteString("General", "PowerOffCommand", "/sbin/poweroff -f");
     ini.Save();
-    const OrganiserSettings loaded = LoadOrganiserSettings(home.path());
+    const OrganiserSettings loaded = LoadWithoutWriting(home.path());
     EXPECT_TRUE(loaded.platformSettingsInFile);
     // An empty runner in the file is kept as empty instead of falling back to the default.
     EXPECT_EQ(loaded.windowsRunner, "") << "an empty runner runs Windows brains directly";
@@ -110,13 +126,65 @@
     // Given defaults that differ from the built-in ones, so the load can be seen to use them.
     defaults.deformation = 2;
     defaults.windowState = 1;
-    const OrganiserSettings s = LoadOrganiserSettings(home.path(), defaults);
+    const OrganiserSettings s = LoadWithoutWriting(home.path(), defaults);
     EXPECT_EQ(s.restart, 7) << "any value above 0 asks for the restart";
     EXPECT_EQ(s.recFileName, "quota");
     EXPECT_EQ(s.deformation, 2) << "a value that is no number keeps the given default";
     EXPECT_EQ(s.windowState, 1) << "a missing key keeps the given default";
     // tournamentDir was neither in the file nor changed in the given defaults, so it stays "Test".
     EXPECT_EQ(s.tournamentDir, "Test");
+}
+
+TEST(OrganiserSettings, RepeatedLoadsAgreeAndCostNoWrite)
+{
+    TempDir home;
+    OrganiserSettings s;
+    s.brains = { "pbrain-a", "pbrain-b" };
+    s.restart = 1;
+    s.recFileName = "final.rec";
+    s.windowState = 1;
+    SaveOrganiserSettings(home.path(), s);
+    const std::string listBytes = ReadBytes(home.file("List.cfg"));
+    const std::string settingsBytes = ReadBytes(home.file("Brondel.cfg"));
+
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const OrganiserSettings loaded = LoadWithoutWriting(home.path());
+        EXPECT_TRUE(loaded.brainListFound);
+        EXPECT_EQ(loaded.brains, s.brains);
+        EXPECT_EQ(loaded.restart, 1);
+        EXPECT_EQ(loaded.recFileName, "final.rec");
+        EXPECT_EQ(loaded.windowState, 1);
+    }
+    EXPECT_EQ(ReadBytes(home.file("List.cfg")), listBytes);
+    EXPECT_EQ(ReadBytes(home.file("Brondel.cfg")), settingsBytes);
+}
+
+TEST(OrganiserSettings, BrainListAloneIsLoadedWithoutCreatingTheSettingsFile)
+{
+    TempDir home;
+    const std::vector<std::string> brains = { "pbrain-a", "pbrain-b" };
+    WriteTextLines(home.file("List.cfg"), brains);
+    const OrganiserSettings s = LoadWithoutWriting(home.path());
+    EXPECT_TRUE(s.brainListFound);
+    EXPECT_EQ(s.brains, brains);
+    EXPECT_EQ(s.tournamentDir, "Test");
+    EXPECT_EQ(s.deformation, 1);
+    EXPECT_FALSE(FileExists(home.file("Brondel.cfg"))) << "the defaults are not stored";
+}
+
+TEST(OrganiserSettings, HandEditedSettingsFileIsNotTidiedByALoad)
+{
+    TempDir home;
+    // Names in another case, a comment and a line that is no key.
+    WriteTextLines(home.file("Brondel.cfg"),
+        { "; written by hand", "[general]", "IDLE=1", "some words", "tournamentdir=Cup3" });
+    const OrganiserSettings s = LoadWithoutWriting(home.path());
+    EXPECT_TRUE(s.idle);
+    EXPECT_EQ(s.tournamentDir, "Cup3");
+    EXPECT_FALSE(s.brainListFound);
+    EXPECT_EQ(ReadBytes(home.file("Brondel.cfg")),
+        "; written by hand\r\n[general]\r\nIDLE=1\r\nsome words\r\ntournamentdir=Cup3\r\n");
 }
 
 TEST(OrganiserSettings, UnwritableFilesRaiseTheirOwnErrors)
